ZString::Append and ZString::Assign do not handle a source that points into the string's own buffer. Appending a string to itself, or assigning it the tail of its own text, can leave the wrong text, because the source may be overwritten or released before it is fully read. Nothing in the interface warns callers of this.

Both calls should give the result the source text had when the call began, whether or not the string has to grow. Capacities, exceptions and results for unrelated sources must stay as they are today.

GetBuffer returns a pointer to the string's own text, so it is easy to write `s.Append(s.GetBuffer())` or `s.Assign(s.GetBuffer() + 1)`. Both compile without complaint, and the header comments do not rule them out. The present bodies assume that `source` lives somewhere else. The callers I know of in the request flow pass literals or the buffer of a different ZString, so they probably never hit this, but a string class should not give a wrong answer for such an ordinary expression.

There are two separate causes. The first is the order of work when Append has to grow. It calls `Grow`, which copies the text into a fresh buffer, deletes the old one and stores the new pointer in `text`. Only after that does Append copy from `source`. If `source` pointed into the old buffer, it now refers to memory that is already freed. Take a string with capacity 3 holding "reg" that is appended to itself: the sum is 3 + 3 + 1 = 7, `Grow(7)` makes the capacity 8, and the final copy then reads four bytes from the released buffer. What ends up after the first "reg" is undefined.

The second cause is `std::memcpy` on ranges that overlap, which needs no growth at all. With capacity 20 and the same text, the append copies bytes 0 to 3 onto bytes 3 to 6. Byte 3 is both the terminator of the source and the first destination byte. A plain ascending copy would overwrite that terminator with 'r' and later copy the 'r' where the NUL belongs, giving "regregr" with no terminator written behind it. Assign has the same weakness: with "/list" and a source one byte in, it copies five bytes down by one position, and `memcpy` makes no promise for that either.

For the in-place copies, `std::memmove` is enough, since it behaves as if the source were read completely first. The examples then give "regreg" and "list". For the growing case the new buffer has to be filled from both the old text and `source` before the old buffer is deleted. I put that sequence into one file-local helper, `Rebuild`, which allocates, copies the kept part and the source, terminates the text, and only then frees the old buffer and records the new capacity. The string of capacity 3 then becomes "regreg" with capacity 8, the same capacity it reaches today.

The obvious alternative is to keep the call to `Grow` and adjust `source` by its offset afterwards. That needs a test for whether a pointer lies inside the buffer, and comparing unrelated pointers portably is awkward in itself. It would also miss a source placed behind the terminator, because `Grow` copies only `len + 1` bytes. Copying `source` into a temporary would work too, but every caller would pay for an extra allocation. Ordering the copies correctly costs nothing and needs no detection.

Assign can hardly meet the problem in its growing branch, since a terminated text inside the buffer is never longer than the capacity. I still route it through `Rebuild`, because it performs the same steps and then no longer depends on that argument. `Grow` itself is not at fault, but it contains the same allocate, copy, delete and store sequence, so it uses the helper as well, with its own text as the source. That leaves one place that decides when the old buffer is freed.

The visible contract stays put. Append passes `sum + 1` as the new capacity, which is what `Grow(sum)` yields, Assign still arrives at `n + 1`, and `Grow` at `wanted + 1`. The size checks that throw `std::bad_alloc` remain in front of the work, and `Rebuild` allocates before it touches `text` or `capacity`, so a failed allocation leaves the string as it was. Pointers obtained from GetBuffer before a growth are still invalid afterwards, as they are now.

Tests should pin down self-append with room to spare and with growth, checking text and capacity in both. An append from the middle of the text is worth a case too: "reg" plus its own tail from offset 1 must become "regeg". For Assign, the whole buffer and a tail of it should both be covered. The existing capacity cases for unrelated sources should pass unchanged.

@@ -20,6 +20,21 @@
     char* buffer = new char[static_cast<size_t>(capacity) + 1];
     buffer[0] = '\0';
     return buffer;
+}
+
+// Replaces text by a new buffer of newCapacity + 1 bytes that holds the first
+// keep bytes of the old text followed by the length bytes at source. The old
+// buffer is freed only after both are copied, so source may point into it.
+// When the allocation throws, text and capacity are unchanged.
+void Rebuild(char*& text, int32_t& capacity, int64_t newCapacity,
+             size_t keep, const char* source, size_t length) {
+    char* fresh = AllocateText(newCapacity);
+    std::memcpy(fresh, text, keep);
+    std::memcpy(fresh + keep, source, length);
+    fresh[keep + length] = '\0';
+    delete[] text;
+    text = fresh;
+    capacity = static_cast<int32_t>(newCapacity);
 }
 
 }  // namespace
@@ -48,13 +63,11 @@
         if (n >= static_cast<size_t>(kMaxCapacity)) {
             throw std::bad_alloc();
         }
-        const int64_t newCapacity = static_cast<int64_t>(n) + 1;
-        char* fresh = AllocateText(newCapacity);
-        delete[] text;
-        text = fresh;
-        capacity = static_cast<int32_t>(newCapacity);
+        Rebuild(text, capacity, static_cast<int64_t>(n) + 1, 0, source, n);
+        return text;
     }
-    std::memcpy(text, source, n + 1);
+    // The source may be a part of this text, so the ranges may overlap.
+    std::memmove(text, source, n + 1);
     return text;
 }
 
@@ -68,9 +81,13 @@
         if (sum >= kMaxCapacity) {
             throw std::bad_alloc();
         }
-        Grow(static_cast<int32_t>(sum));
+        // Same capacity as Grow(sum), but Grow would free the old buffer
+        // before a source inside it is read.
+        Rebuild(text, capacity, sum + 1, len, source, add);
+        return *this;
     }
-    std::memcpy(text + len, source, add + 1);
+    // A source inside this text shares at least its terminator with the target.
+    std::memmove(text + len, source, add + 1);
     return *this;
 }
 
@@ -81,12 +98,7 @@
         wanted = static_cast<int64_t>(len);
     }
     // The new buffer is size + 2 bytes, the new capacity size + 1.
-    const int64_t newCapacity = wanted + 1;
-    char* fresh = AllocateText(newCapacity);
-    std::memcpy(fresh, text, len + 1);
-    delete[] text;
-    text = fresh;
-    capacity = static_cast<int32_t>(newCapacity);
+    Rebuild(text, capacity, wanted + 1, 0, text, len);
 }
 
 ZString& ZString::Lower() {
